Cataloguing a level screen means writing its class three times in one row: for the id, the template and the builder. The compiler accepts a row that pairs one screen's id with another's template, and also two rows with the same id, where the later silently replaces the earlier. The match callbacks that act on an open screen likewise each repeat their own lookup and check. Make both mistakes impossible to build, and state the "only if it is open" rule once for those callbacks. What the catalogue holds and what the match's requests do must stay the same.

RegisterPanels builds an array of pairs, each holding a UiPanelType and a const TemplateBase*, and then assigns every pair into panelInstances by id. Each row names its screen class once for kId, once as the template argument of FindOrRegister and once for Build, besides the name string. Nothing ties the id to the other two mentions. The id is a plain enumerator and the template pointer is converted to its base type, so the compiler cannot tell whether the two belong to the same screen.

SelectRoleScreen and RoleSelectedScreen sit in neighbouring rows and are easy to swap. If a row paired SelectRoleScreen::kId with the template of RoleSelectedScreen, it would compile today, and the catalogue would build the wrong panel for that id. A second weakness lies in the loop: it assigns by id, so if two rows carried the same id, the later template would replace the earlier one without any sign. The five present rows are correct, so this is a hazard for the next screen that is added and not a fault in the running game.

I want a row to name the class once and derive the rest from it. A small LevelPanel<Screen> carries the template name, and a variadic CataloguePanels takes one of these per screen. Its pack expansion forms Screens::kId, FindOrRegister<Screens> and &Screens::Build from the same type, so an id can no longer be paired with another screen's template. The name stays an explicit string, because the template store looks templates up by it and a literal is easy to search for.

For shared ids I prefer a static_assert to a check while the game runs. Every kId is a compile-time constant, so the compiler can count how many screens in the pack have a given id and require exactly one for each. With the present five screens every count is 1 and the assertion holds. If a sixth screen reused PlayScreen's id, the count for both would be 2 and the build would stop with a message, whereas today the later row would simply win. The assertion covers only the screens passed to this function; a panel that other code puts into the catalogue is outside its reach.

The order of work must not move. The templates are found or registered before the ConfigManager is asked for, and that has to hold even when there is none. The pack expands inside the same braced initialiser, which is evaluated from left to right, so the templates are still handled from MainScreen to PlayScreen and still before the configuration lookup.

The callbacks have a similar repetition. closeMatchmaking, startCountDown, forceShowHideBtn and closePlayScreen each fetch Instance(), test it and call one member function. I put that into WhenOpen<Screen>, which takes the member function and returns a callable for the hook. The screen is looked up inside the returned callable, when the match makes its request, and not while the hooks are being connected. Only the pointer to the member function is captured, so a screen opened or closed later is handled just as it is now.

Two details decide the shape of WhenOpen. Close is declared virtual in UIPanel, and MatchMatchingScreen and PlayScreen do not override it, so &PlayScreen::Close has a type that belongs to the base class. I therefore give the screen class explicitly and let the operation's type be deduced separately. The call through the pointer still dispatches virtually, as screen->Close() does. The callable also accepts whatever arguments the hook passes, which lets startCountDown hand on its seconds while the other three pass nothing.

As an example, startCountDown(30) with a play screen open calls StartCountDown(30) on it, both with the present lambda and through WhenOpen. With no play screen open, Instance() is empty and both do nothing. I leave showRatePopup and playScreenExists as they are: the first acts when its popup is absent, and the second returns an answer, so neither follows the "act if open" rule. The hooks that only show a screen have no lookup to share.

A test should pin down that after registration the catalogue gives, for each of the five ids, the template registered under that screen's name. It should also call the four hooks with no screen open and expect no effect, then open the play screen after connecting and check that startCountDown reaches it, which proves that the lookup is made late. The shared-id rule needs no test at run time, because a violation does not build.

@@ -23,24 +23,49 @@
 
 namespace {
 
-void RegisterPanels() {
+// A level screen's class, with the name its template is registered under.
+template <class Screen>
+struct LevelPanel {
+    const char* name;
+};
+
+// How many of `Screens` have the panel id of `Screen`.
+template <class Screen, class... Screens>
+constexpr int kScreensWithIdOf = (0 + ... + (Screens::kId == Screen::kId ? 1 : 0));
+
+// Puts each screen's template into the catalogue. Id, template and builder all come from the one
+// class, so a screen's id cannot be paired with another screen's template.
+template <class... Screens>
+void CataloguePanels(LevelPanel<Screens>... screens) {
+    static_assert(((kScreensWithIdOf<Screens, Screens...> == 1) && ...),
+                  "two level screens share a panel id; the later would replace the earlier");
     // The templates are found or registered before the configuration is looked up, so that step is
     // done even when there is no ConfigManager and the catalogue stays unfilled.
     const std::pair<UiPanelType, const TemplateBase*> panels[] = {
-        {MainScreen::kId, Templates::FindOrRegister<MainScreen>("MainScreen", &MainScreen::Build)},
-        {MatchMatchingScreen::kId,
-         Templates::FindOrRegister<MatchMatchingScreen>("MatchMatchingScreen", &MatchMatchingScreen::Build)},
-        {SelectRoleScreen::kId,
-         Templates::FindOrRegister<SelectRoleScreen>("SelectRoleScreen", &SelectRoleScreen::Build)},
-        {RoleSelectedScreen::kId,
-         Templates::FindOrRegister<RoleSelectedScreen>("RoleSelectedScreen", &RoleSelectedScreen::Build)},
-        {PlayScreen::kId, Templates::FindOrRegister<PlayScreen>("PlayScreen", &PlayScreen::Build)},
+        {Screens::kId, Templates::FindOrRegister<Screens>(screens.name, &Screens::Build)}...
     };
     auto config = Singleton<ConfigManager>::Instance();
     if (!config) return;
     // Assigning by id overwrites an earlier entry, so registering again replaces a panel's
     // template.
     for (const auto& [id, tmpl] : panels) config->uiConfig.panelInstances[id] = tmpl;
+}
+
+void RegisterPanels() {
+    CataloguePanels(LevelPanel<MainScreen>{"MainScreen"},
+                    LevelPanel<MatchMatchingScreen>{"MatchMatchingScreen"},
+                    LevelPanel<SelectRoleScreen>{"SelectRoleScreen"},
+                    LevelPanel<RoleSelectedScreen>{"RoleSelectedScreen"},
+                    LevelPanel<PlayScreen>{"PlayScreen"});
+}
+
+// A callback that runs `operation` on the open `Screen`, looked up at each call; without one it
+// does nothing.
+template <class Screen, class Operation>
+auto WhenOpen(Operation operation) {
+    return [operation](auto... args) {
+        if (auto screen = Screen::Instance()) (screen.operator->()->*operation)(args...);
+    };
 }
 
 void ConnectMatchScreens() {
@@ -51,21 +76,13 @@
         if (!PopupRate::Instance()) PopupRate::Show();
     };
     screens.showMatchmaking = [] { MatchMatchingScreen::Show(); };
-    screens.closeMatchmaking = [] {
-        if (auto screen = MatchMatchingScreen::Instance()) screen->Close();
-    };
+    screens.closeMatchmaking = WhenOpen<MatchMatchingScreen>(&MatchMatchingScreen::Close);
     screens.showRoleSelection = [] { SelectRoleScreen::Show(); };
     screens.showPlayScreen = [](const std::string& propName) { PlayScreen::Show(propName); };
     screens.playScreenExists = [] { return static_cast<bool>(PlayScreen::Instance()); };
-    screens.startCountDown = [](int seconds) {
-        if (auto screen = PlayScreen::Instance()) screen->StartCountDown(seconds);
-    };
-    screens.forceShowHideBtn = [] {
-        if (auto screen = PlayScreen::Instance()) screen->ForceShowHideBtn();
-    };
-    screens.closePlayScreen = [] {
-        if (auto screen = PlayScreen::Instance()) screen->Close();
-    };
+    screens.startCountDown = WhenOpen<PlayScreen>(&PlayScreen::StartCountDown);
+    screens.forceShowHideBtn = WhenOpen<PlayScreen>(&PlayScreen::ForceShowHideBtn);
+    screens.closePlayScreen = WhenOpen<PlayScreen>(&PlayScreen::Close);
 }
 }  // namespace
 
